The extension conversion tests leave several documented renaming rules unchecked. In the main test the refused file is the last one listed, so nothing shows that later files are still renamed. Please cover files after a refusal, names with several dots, two listed files competing for the same new name, a listed file that no longer exists, a name that ends with the old extension's letters but no dot, and a name with nothing left but its dot. These mistakes could cost users their files.

The first test converts `a.jpeg`, `B.JPEG` and `c.jpeg` to `jpg`, while `c.jpg` already exists. It expects `c.jpeg` to come back as refused and `c.jpg` to keep its content. The refused file is also the last entry of `listed`, so the test cannot tell an `applyRenames` that skips one rename from an `applyRenames` that gives up at the first refusal. Both would leave `a.jpg`, `B.jpg` and `c.jpg` in the folder and return `c.jpeg`. The header promises skipping, so that is the behaviour the test should hold.

The smallest way to close this gap is one more file that sorts after `c.jpeg`. I choose `d.old.jpeg`, because its second dot also checks where the name is cut. With it, `listed` has four entries and `renames[1]` is still `B.JPEG`, so the existing index stays right. The `*.jpg` listing must now also contain `d.old.jpg`. If the loop stopped early, that name would be missing; if the cut were made at the first dot, the result would be `d.jpg` instead. I also read `c.jpeg` back, because a refused file should keep its own content as well as leave the existing one alone.

The collision in that test is with a file that was there before the batch began. Two files in one batch can also compete: `a.gif` and `a.PNG`, converted from `gif;png` to `bak`, both ask for `a.bak`. An implementation that compared targets with the folder only once, before the first rename, would pass the present collision check and could then replace the converted `a.gif`. The header says that renames happen in order and that no file is ever replaced, so `a.bak` must hold the bytes of `a.gif`, and `a.PNG` must be returned with its content intact. This needs a folder of its own, so I give it a separate test instead of crowding the first one.

The same batch is a good place for a file that has disappeared since it was listed. I pass `gone.png` without creating it. The header says that failed renames are returned along with skipped ones, so the expected result is `a.PNG` followed by `gone.png`. The last entry, `b.old.png`, must still become `b.old.bak`, which shows that neither kind of failure stops the batch. The old extension here holds a semicolon but no wildcard, so it also checks that a semicolon alone makes the old extension stand for whatever follows the last dot.

The check that a name is never cut uses `abbak` with the old extension `jpeg`. That name does not end with those letters at all, so code that compared the letters and forgot the dot would still pass. `photojpeg` separates the two: such code would cut it and produce a new name, whereas the documented rule leaves `to` empty. I put this check beside the `abbak` one because both concern the same rule.

The last case is a file called `.bak` whose extension is removed and replaced by an empty one. Only the dot remains, and joined to the folder that means the folder itself. The header says that a name with nothing left is refused. I check the result through `applyRenames` and the file's continued existence, as the separator case above it does, because what matters to the user is that the file stays where it is.

I deliberately do not pin down what happens when the old and new extensions are equal, because the header does not spell that case out and a check would only fix my guess. All the expectations follow from the documented contract, so the program itself should not need to change. The new checks use `test::writeAll`, `test::readAll` and the calls already in use here, so no further include is needed.

@@ -13,21 +13,41 @@
 TEST(ExtensionConversion, ReplacesOnlyTheExtensionAndNeverAFile) {
     QTemporaryDir tmp;
     QDir d(tmp.path());
-    for (const char* n : {"a.jpeg", "B.JPEG", "c.jpeg", "c.jpg", "noext"})
+    // "d.old.jpeg" comes after the refused "c.jpeg" and holds a second dot.
+    for (const char* n : {"a.jpeg", "B.JPEG", "c.jpeg", "c.jpg", "d.old.jpeg", "noext"})
         test::writeAll(d.filePath(n), n);
     const QStringList listed = listFiles(tmp.path(), QStringLiteral("*.jpeg"), {});
-    ASSERT_EQ(listed, (QStringList{"a.jpeg", "B.JPEG", "c.jpeg"}));
+    ASSERT_EQ(listed, (QStringList{"a.jpeg", "B.JPEG", "c.jpeg", "d.old.jpeg"}));
     const auto renames = extensionRenames(tmp.path(), listed, QStringLiteral("jpeg"), QStringLiteral("jpg"));
     EXPECT_EQ(renames[1].to, d.filePath("B.jpg"));
     const QStringList refused = applyRenames(renames);
     EXPECT_EQ(refused, QStringList{d.filePath("c.jpeg")}); // c.jpg is already there
     EXPECT_EQ(test::readAll(d.filePath("c.jpg")), QByteArray("c.jpg"));
-    EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.jpg"), {}), (QStringList{"a.jpg", "B.jpg", "c.jpg"}));
+    EXPECT_EQ(test::readAll(d.filePath("c.jpeg")), QByteArray("c.jpeg"));
+    EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*.jpg"), {}),
+              (QStringList{"a.jpg", "B.jpg", "c.jpg", "d.old.jpg"}));
 
     // No extension: "*." lists it, and the new one is appended without a dot.
     EXPECT_EQ(listFiles(tmp.path(), QStringLiteral("*."), {}), QStringList{"noext"});
     applyRenames(extensionRenames(tmp.path(), {"noext"}, QString(), QStringLiteral("txt")));
     EXPECT_TRUE(QFileInfo::exists(d.filePath("noexttxt")));
+}
+
+TEST(ExtensionConversion, AFailedRenameNeitherReplacesAFileNorStopsTheRest) {
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    for (const char* n : {"a.gif", "a.PNG", "b.old.png"})
+        test::writeAll(d.filePath(n), n);
+
+    // "a.gif" and "a.PNG" both ask for "a.bak"; "gone.png" does not exist.
+    const QStringList names{"a.gif", "a.PNG", "gone.png", "b.old.png"};
+    const auto renames =
+        extensionRenames(tmp.path(), names, QStringLiteral("gif;png"), QStringLiteral("bak"));
+    ASSERT_EQ(renames.size(), 4);
+    EXPECT_EQ(applyRenames(renames), (QStringList{d.filePath("a.PNG"), d.filePath("gone.png")}));
+    EXPECT_EQ(test::readAll(d.filePath("a.bak")), QByteArray("a.gif"));
+    EXPECT_EQ(test::readAll(d.filePath("a.PNG")), QByteArray("a.PNG"));
+    EXPECT_EQ(test::readAll(d.filePath("b.old.bak")), QByteArray("b.old.png"));
 }
 
 TEST(ExtensionConversion, NoRenameLeavesTheFolderOrCutsIntoTheName) {
@@ -49,10 +69,18 @@
     // A name that does not carry the old extension is never cut.
     const auto shortName = extensionRenames(in, {"abbak"}, QStringLiteral("jpeg"), QStringLiteral("x"));
     EXPECT_TRUE(shortName[0].to.isEmpty());
+    // Nor is one that ends with its letters but has no dot before them.
+    const auto noDot = extensionRenames(in, {"photojpeg"}, QStringLiteral("jpeg"), QStringLiteral("x"));
+    EXPECT_TRUE(noDot[0].to.isEmpty());
     // A new extension holding a separator would move the file away.
     const auto away = extensionRenames(in, {"x.bak"}, QStringLiteral("bak"), QStringLiteral("/../../x"));
     EXPECT_EQ(applyRenames(away), QStringList{QDir(in).filePath("x.bak")});
     EXPECT_TRUE(QFileInfo::exists(QDir(in).filePath("x.bak")));
+    // Only the dot would be left of this name, and that is the folder itself.
+    test::writeAll(QDir(in).filePath(".bak"), ".bak");
+    const auto onlyDot = extensionRenames(in, {".bak"}, QStringLiteral("bak"), QString());
+    EXPECT_EQ(applyRenames(onlyDot), QStringList{QDir(in).filePath(".bak")});
+    EXPECT_TRUE(QFileInfo::exists(QDir(in).filePath(".bak")));
 }
 
 } // namespace
